The encrypted store's failure tests leave gaps. With a damaged file they accept any Error, and they try no removal. A shortened file is only tried with a lookup, and the reset described as the way out of a damaged store runs on good bytes. The failed-write test only covers replacing an item. Please have damaged, shortened and wrongly keyed files checked for lookup, change and removal, with the documented CryptoError and an untouched file. Failed removals and failed first writes need cover too, as does a fresh IV after a removal. This file holds the account identity, so a silent loss would be costly.

The store promises that a changed, shortened or wrongly keyed file throws an Error named CryptoError, is never silently emptied, and stays until the caller resets it. The present tests check that promise unevenly. The loop over changed bytes calls getItem and setItem but accepts any Error, and the loop over shortened files calls getItem alone. removeItem meets no damaged file in either loop, although it also rewrites the whole file.

The removal is the gap that worries me most. Suppose removeItem treated an unreadable file as an empty store: it would find nothing to drop and return quietly, or it would write an empty store over the damaged bytes. In both cases the caller loses the error that tells it to decide about a reset. Neither loop would notice.

Take the version byte as an example input. With offset 4 flipped, the present lines pass if getItem and setItem throw an Error of any name, so an IOError or a plain Error would do. They then compare the file with the damaged bytes. Under the new lines getItem, setItem and removeItem each have to give CryptoError, and the comparison runs after all three calls.

For this I want one helper in the fixture, expectRefused, which writes the content, tries the three operations and compares the file afterwards. The alternative is to repeat three calls and a comparison in each loop, and that makes it easy for the two loops to differ. The helper takes the store as a parameter, because the wrong-key case needs the same checks on a second instance.

The existing expectError also demands a part of the message. I know suitable parts for damaged ciphertext, a ten-byte file and a wrong key, but I have no documented text for a changed magic or version byte. Guessing one would make the test brittle, so a small errorName function returns just the name, or "no error" when nothing is thrown. The existing message checks stay beside it.

The offsets are bare numbers today: 5 and 21 in the IV test, 30 and 56 in the damage test. They all follow from the documented layout of four magic bytes, one version byte, sixteen IV bytes, the ciphertext and a twenty-byte MAC. Naming kVersionAt, kIvAt, kCipherAt, kBlockSize and kMacSize lets each case say which part it hits. Every offset and size tried now remains among the new ones.

The ciphertext length depends on how the items are serialized, so the start of the MAC is computed from the file size. Before using macAt, the test asserts that it lies past kCipherAt and that the distance is a multiple of 16, as AES-CBC output has to be. With 32 bytes of ciphertext, for instance, the file has 73 bytes and macAt is 53. If a layout change breaks either condition, those assertions fail first and explain the rest.

With the parts named, the loop can reach their borders: offsets 3, 5, 20 and 21, and both sides of macAt, in addition to the old positions. Borders are where a MAC computed over a slightly wrong range would show. I considered flipping every byte and trying every length. However, Files::write syncs both the file and its folder each time, so that would mean many synced writes for little extra information.

Shortened files deserve one more length besides the borders, namely a file that lacks exactly 16 bytes. What remains still divides into a header, whole blocks and twenty trailing bytes, so a check on the length alone cannot reject it. In the 73-byte example that is a 57-byte file, where the last twenty bytes are simply not the right MAC. Today's sizes near the end are good.size() - 20 and good.size() - 1, and neither leaves whole blocks.

The wrong-key case now only tries a lookup and its message. A change made under the wrong key would be worse than a failed lookup, since it could replace items that the right key can still read. Running expectRefused on otherKey covers the change and the removal, and the following lookup with the right key still confirms that the identity survived.

The reset at the end has a comment calling it the way out of a damaged store, but the good bytes are back in place by then, as the successful lookup just before it proves. So that reset never meets damage. I put the flipped content back first, reset, check that the file is gone, and then store and read an item, because a way out is only useful if the store works afterwards.

The failed-write test covers replacing one value and then reading the old one. A removal goes through the same kind of rewrite, so it belongs there as well. Comparing the raw file with its earlier bytes is stricter than reading one item, and comparing the folder listing shows that no temporary file stays behind. The hook receives the temporary file's path, so the test can also read it and check that the value does not appear there in plain text. For the error type I keep to Error, since the store does not document how it passes on a write failure.

A first write that fails is a separate case, because there is no old content to fall back on. The right outcome is no file at all, which reads as an empty store, whereas an empty or partial file would count as damage. The hook is global to the process, and today it is cleared only by a statement inside the test. If an unexpected exception skips that statement, later tests fail for no reason of their own, so TearDown clears the hook too.

Finally, the fresh IV is only checked for two setItem calls. Adding an item and removing it again leads back to the same items, so the third file should have the same size as the first and yet a different IV. A removal that reused the IV of either of the first two writes would be caught by comparing all three IVs. Everything here rests on documented behaviour and needs no change to the store itself.

@@ -2,9 +2,9 @@
  * Exercises a key-value store that lives encrypted in one file: round trips, damaged files, failed
  * writes, and the folder and key that open() picks. Several instances share a path within a test,
  * and each sees what another wrote, so the file is the shared state and not the object. The damage
- * tests save the good bytes, write altered ones through Files, and then look at the error. A
- * missing file reads as an empty store, whereas an existing file that can't be verified is an
- * error until reset() removes it.
+ * tests save the good bytes, write altered ones through Files, and then look at the error and at
+ * the file, which a refused operation leaves alone. A missing file reads as an empty store,
+ * whereas an existing file that can't be verified is an error until reset() removes it.
  */
 #include "platform/files/EncryptedLocalStore.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 using namespace platform;
+
+// Where the parts of the file begin: the magic at 0, then the version byte, the IV and the
+// ciphertext, which is whole cipher blocks. The MAC takes up the last bytes.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kIvAt = 5;
+constexpr std::size_t kCipherAt = 21;
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kMacSize = 20;
+
+// The name of the Error that the call throws, for cases whose message is not pinned down.
+template <typename F>
+std::string errorName(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.name();
+    }
+    return "no error";
+}
 
 // Passes only if an Error with this name is thrown and its message contains the given part. Other
 // exception types are not caught here and fail the test through the framework.
@@ -57,6 +76,20 @@
         // Must follow the reset, which drops overrides.
         Settings::set("STORAGE_DIR", (dir / "storage").string());
     }
+    // The write fault is shared by the whole process, so it must not outlive a test that ends early.
+    void TearDown() override { Files::setWriteFaultForTests(nullptr); }
+
+    // Puts the content in the store's file and expects a lookup, a change and a removal to refuse it.
+    // Writing or removing one item must keep the others, so the old content has to be readable
+    // first. Replacing an unreadable file would silently drop everything in it.
+    void expectRefused(EncryptedLocalStore& s, ByteView content) {
+        Files::write(s.file(), content);
+        EXPECT_EQ(errorName([&] { s.getItem("identity"); }), "CryptoError");
+        EXPECT_EQ(errorName([&] { s.setItem("other", bytesOf("x")); }), "CryptoError");
+        EXPECT_EQ(errorName([&] { s.removeItem("identity"); }), "CryptoError");
+        EXPECT_EQ(Files::read(s.file()), Bytes(content.begin(), content.end()));
+    }
+
     // Each call builds a new instance on the same path and key, which stands for reopening the
     // store after a restart.
     EncryptedLocalStore store() { return EncryptedLocalStore(dir / "store.bin", key); }
@@ -119,11 +152,20 @@
     const Bytes second = Files::read(s.file());
     // Equal sizes rule out length as the reason the two files differ.
     ASSERT_EQ(first.size(), second.size());
-    // Bytes 5 to 20 are the sixteen IV bytes, right after the version byte at offset 4. With a
-    // repeated IV, the same items under the same key would encrypt to the same bytes and reveal
-    // that nothing had changed.
-    EXPECT_FALSE(std::equal(first.begin() + 5, first.begin() + 21, second.begin() + 5));  // the IVs
+    // With a repeated IV, the same items under the same key would encrypt to the same bytes and
+    // reveal that nothing had changed.
+    const auto ivOf = [](const Bytes& file) { return Bytes(file.begin() + kIvAt, file.begin() + kCipherAt); };
+    EXPECT_NE(ivOf(first), ivOf(second));
     EXPECT_NE(first, second);
+
+    // A removal rewrites the file as well. Adding an item and removing it again leads back to the
+    // same items, so the third file could repeat an earlier one if its IV did.
+    s.setItem("other", bytesOf("soon gone"));
+    s.removeItem("other");
+    const Bytes third = Files::read(s.file());
+    ASSERT_EQ(first.size(), third.size());
+    EXPECT_NE(ivOf(third), ivOf(first));
+    EXPECT_NE(ivOf(third), ivOf(second));
 }
 
 TEST_F(EncryptedLocalStoreTest, TamperedTruncatedOrForeignFilesAreClearErrors) {
@@ -131,31 +173,34 @@
     s.setItem("identity", bytesOf("{\"userID\":\"42\"}"));
     const Bytes good = Files::read(s.file());
 
-    // A changed byte anywhere: magic, version, IV, ciphertext, MAC.
-    for (std::size_t at : {std::size_t(0), std::size_t(4), std::size_t(10), std::size_t(30), good.size() - 1}) {
+    // The offsets below aim at single parts, so the layout they assume is checked first.
+    const std::size_t macAt = good.size() - kMacSize;
+    ASSERT_GT(macAt, kCipherAt);
+    ASSERT_EQ((macAt - kCipherAt) % kBlockSize, 0u);
+
+    // A changed byte anywhere: magic, version, IV, ciphertext, MAC, and both sides of each border.
+    for (std::size_t at : {std::size_t(0), kVersionAt - 1, kVersionAt, kIvAt, kIvAt + 5, kCipherAt - 1, kCipherAt,
+                           kCipherAt + 9, macAt - 1, macAt, good.size() - 1}) {
         SCOPED_TRACE(at);
         Bytes bad = good;
         bad[at] ^= 0x01;
-        Files::write(s.file(), bad);
-        EXPECT_THROW(s.getItem("identity"), Error);
-        // A change refuses too, and leaves the file as it found it.
-        EXPECT_THROW(s.setItem("other", bytesOf("x")), Error);
-        // Writing one item must keep the others, so the old content has to be readable first.
-        // Replacing an unreadable file would silently drop everything in it.
-        EXPECT_EQ(Files::read(s.file()), bad);
+        expectRefused(s, bad);
     }
     Bytes flipped = good;
-    // Offset 30 lies past the IV, which ends at byte 20, so this damages ciphertext. The loop
-    // above accepts any Error; here the message is pinned down.
-    flipped[30] ^= 0x01;
+    // This damages ciphertext. The loop above checks the error's name; here the message is pinned
+    // down.
+    flipped[kCipherAt + 9] ^= 0x01;
     Files::write(s.file(), flipped);
     expectError([&] { s.getItem("identity"); }, "CryptoError", "integrity check");
 
     // Size 0 matters on its own: an empty file is damage, while an absent file is an empty store.
-    for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(56), good.size() - 20, good.size() - 1}) {
+    // A file that lacks exactly one block still has a plausible length, and one byte less than
+    // the header, one block and the MAC is just too short to be a store.
+    for (std::size_t size : {std::size_t(0), std::size_t(3), kVersionAt, kIvAt, kCipherAt,
+                             kCipherAt + kBlockSize + kMacSize - 1, macAt, good.size() - kBlockSize,
+                             good.size() - 1}) {
         SCOPED_TRACE(size);
-        Files::write(s.file(), ByteView(good).first(size));
-        EXPECT_THROW(s.getItem("identity"), Error);
+        expectRefused(s, ByteView(good).first(size));
     }
     Files::write(s.file(), ByteView(good).first(10));
     expectError([&] { s.getItem("identity"); }, "CryptoError", "truncated");
@@ -171,22 +216,55 @@
     // tell a wrong key from a damaged file.
     EncryptedLocalStore otherKey(s.file(), SecureRandom::bytes(32));
     expectError([&] { otherKey.getItem("identity"); }, "CryptoError", "another key");
+    expectRefused(otherKey, good);
     EXPECT_EQ(s.getItem("identity"), toBytes("{\"userID\":\"42\"}"));  // the right key still reads it
 
+    expectRefused(s, flipped);
     s.reset();  // the way out of a damaged store
+    EXPECT_FALSE(Files::exists(s.file()));
+    s.setItem("other", bytesOf("x"));  // and the store is usable again
+    EXPECT_EQ(s.getItem("other"), toBytes("x"));
     EXPECT_FALSE(s.getItem("identity"));
 }
 
 TEST_F(EncryptedLocalStoreTest, FailedWriteKeepsThePreviousItems) {
     EncryptedLocalStore s = store();
     s.setItem("identity", bytesOf("old"));
+    const Bytes before = Files::read(s.file());
+    const auto names = Files::list(dir.path());
     // The fault strikes once the new content is in a temporary file but before the target is
     // replaced.
+    Bytes written;
+    Files::setWriteFaultForTests([&](const std::filesystem::path& temporaryFile) {
+        written = Files::read(temporaryFile);
+        throw Error::named("IOError", "disk full");
+    });
+    EXPECT_THROW(s.setItem("identity", bytesOf("new-id-0123456789")), Error);
+    // The temporary file is on disk for a while, so it must be as unreadable as the store.
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(contains(written, "new-id-0123456789"));
+    EXPECT_EQ(Files::read(s.file()), before);
+    EXPECT_THROW(s.removeItem("identity"), Error);
+    EXPECT_EQ(Files::read(s.file()), before);
+    EXPECT_EQ(Files::list(dir.path()), names);  // no temporary file stays behind
+
+    // The hook has to be cleared before later writes.
+    Files::setWriteFaultForTests(nullptr);
+    EXPECT_EQ(s.getItem("identity"), toBytes("old"));
+    s.setItem("identity", bytesOf("new"));
+    EXPECT_EQ(s.getItem("identity"), toBytes("new"));
+}
+
+TEST_F(EncryptedLocalStoreTest, FailedFirstWriteLeavesAnEmptyStore) {
+    EncryptedLocalStore s = store();
+    const auto names = Files::list(dir.path());
     Files::setWriteFaultForTests([](const std::filesystem::path&) { throw Error::named("IOError", "disk full"); });
     EXPECT_THROW(s.setItem("identity", bytesOf("new")), Error);
-    // The hook is shared by the whole process, so it has to be cleared before later writes.
     Files::setWriteFaultForTests(nullptr);
-    EXPECT_EQ(s.getItem("identity"), toBytes("old"));
+    // An empty or partial file would count as damage, so there must be none at all.
+    EXPECT_FALSE(Files::exists(s.file()));
+    EXPECT_EQ(Files::list(dir.path()), names);
+    EXPECT_FALSE(s.getItem("identity"));
 }
 
 TEST_F(EncryptedLocalStoreTest, OpenUsesTheStorageFolderAndTheKeySetting) {
